When the route text benchmark finds that our output and the libfmt reference disagree, it stops with "the two sides write different texts" and nothing else. A maintainer cannot tell which row is affected, whether its distance or its instruction is wrong, or what either side wrote. The error should say how many rows differ and describe the first one: its number, metres and markup, and both versions of each text that differs. The comparison should also stop treating a wrong UTF-16 unit as equal to the ASCII character that shares its low byte.

Before the timing starts, BM_RouteRows formats each row on both sides and compares the results. The comparison is one condition that joins two checks with an or: the distance text against its reference, and the instruction against its reference. If either check fails, SkipWithError receives a fixed sentence and the function returns. All the values needed to understand the failure are local variables at that point, and they are lost on return.

That makes the failure expensive to follow up. The two texts come from different code, UnitSystem::formatDistance for the distance and MarkupFormatter::format for the instruction, so the first question is always which of them is wrong. The fixed sentence cannot answer it. The next step would be to add temporary printing and build the benchmark again, only to recover what the check already had in hand.

The second weakness is in narrow. It casts each 16-bit unit of a String to char, which in practice keeps the low byte. The unit U+0137 has the low byte 0x37, which is the digit 7. A distance text that starts with U+0137 instead of 7 therefore becomes the same bytes as the correct text, and the check accepts it. This matters more once narrow also supplies the texts of the error message, because the message would then show a character that is not in the String.

Row 1 shows what a useful message contains. routeRows gives it 7919 metres from the product plus 0.25 from the remainder term, so metres is 7919.25, the street is "Street 1" and lengthMetres is 100. UnitSystem documents that kilometres below the upper limit have two decimals that are cut, not rounded, so the right text is "7.91km". Suppose our side began to round and wrote "7.92km". Today the result is the fixed sentence. With the new check, the message names row 1 with 7919.25 m and its markup, and says that the distance differs at offset 3, ours "7.92km", fmt "7.91km".

I move the comparison into a function of its own, checkRows, which returns an empty string when all rows agree and the finished message otherwise. BM_RouteRows then only has to pass a non-empty result to SkipWithError and return. Building the message inside the existing loop would also work, but it would put a good deal of reporting code in front of the timed part, which is what a reader of the benchmark looks for first.

The distance and the instruction need the same treatment, so describeDifference handles one pair of texts and takes the name of the text as an argument. It returns an empty string for equal texts, and the two results are concatenated. A row with only a wrong instruction therefore mentions only the instruction, and a row with both wrong mentions both. The offset comes from std::mismatch with both end iterators. If one text is a prefix of the other, the offset is the length of the shorter one, and no read goes past either end.

The present loop stops at the first bad row. I let the new one run through all rows, because the count separates two quite different situations: 1 of 1000 rows suggests a rounding edge, while 1000 of 1000 suggests that a whole format has changed. Only the first differing row is described in full. Listing every one could produce a thousand long entries in a single error message, and the later ones would mostly repeat the first. The extra formatting happens before timeSideBySide is called, so it is not part of the measured time.

The message needs a way to identify the row. I store the loop index of routeRows in the Row as number, since the metres, the street and the tag length are all computed from that index. Counting in the check loop would give the same value, but a row that carries its own number can be described without its position being passed along. The timed loops walk over these same rows, so the size of Row deserves a thought. The new int sits beside the four-byte metres in front of a std::string, where it probably fills existing padding on a 64-bit build.

For narrow, I keep printable ASCII as it is and write any other unit as a backslash, the letter u and four hexadecimal digits. The faulty text from above then becomes \u0137.91km, which is unequal to "7.91km" and is reported at offset 0. Comparing the UTF-16 units directly would also close the gap, but the message would still need a readable form of them, so one conversion that serves both purposes is simpler. The offset counts characters of this escaped form, which is also the form that the message prints.

The stricter narrow should not reject anything that is correct today. The distance texts consist of digits, a point and unit letters, and the street names are "Street" and a number, so the right texts are printable ASCII and pass through unchanged. A run that fails only after this change would have found a real fault in our output. The opening words of the old sentence stay at the start of the new message, so somebody who searches for them still finds it.

SkipWithError gets the message through c_str(), because the library has offered it with a const char pointer as well as with a std::string parameter, and the pointer suits both forms. The library probably copies the text into its results, since the message has to survive until the report is written. That is worth confirming against the version in use, because the string is a local variable of BM_RouteRows.

The file is a benchmark and has no test of its own, so its normal run is the first check: the 1000 rows must still agree and the fmt/ours counter must still appear. The failure path can be exercised by temporarily altering one reference text and confirming that the count, the row number and both texts are right. A temporary unit above 0xFF with a matching low byte in our text should be reported as well. The comment at the top of the file should mention the comparison, since its result is now something that a reader of the output will use.

@@ -1,10 +1,13 @@
 // bench-libs: pelox mbase platform fmt::fmt
 // Route rows as the route description shows them: each row's distance text and its instruction with the tags
 // resolved (a street tag and a length tag), beside libfmt writing the same numbers to the same digits into the
-// same texts from the row's parts.
+// same texts from the row's parts. Both sides' texts are compared before the timing: where they differ, the
+// benchmark stops with the count of such rows and the first of them in full.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 struct Row {
+    int number;  // the index the row is made from, to name it in an error
     float metres;
     std::string street;
     int lengthMetres;  // the length tag's value, written "<km>.<tenth> km"
@@ -27,6 +31,7 @@
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
         Row row;
+        row.number = i;
         row.metres = static_cast<float>((i * 7919) % 250000) + 0.25f * static_cast<float>(i % 4);
         row.street = "Street " + std::to_string(i);
         row.lengthMetres = (i % 300) * 100;
@@ -71,25 +76,59 @@
                    fmt::string_view(length.data(), length.size()));
 }
 
+// Printable ASCII as it stands, any other unit as \uXXXX: cut to its low byte it could pass for a right character.
 std::string narrow(const String& s) {
     std::string out;
-    for (int i = 0; i < s.length(); ++i) out += static_cast<char>(s[i]);
+    for (int i = 0; i < s.length(); ++i) {
+        const MCHAR unit = s[i];
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(unit));
+    }
     return out;
+}
+
+// Both versions of one text and the offset where they part; empty when they are equal.
+std::string describeDifference(const char* what, const std::string& ours, const std::string& reference) {
+    if (ours == reference) return {};
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    return fmt::format("; {} differs at offset {}: ours \"{}\", fmt \"{}\"", what, parting.first - ours.begin(), ours,
+                       reference);
+}
+
+// Compares the texts of all rows. Empty when the two sides agree, else the error message: how many rows differ,
+// and the first of them with its number, metres, markup and differing texts.
+std::string checkRows(const std::vector<Row>& rows, const UnitSystem& units) {
+    int differing = 0;
+    std::string first;
+    for (const Row& row : rows) {
+        String instruction;
+        MarkupFormatter::format(row.markup, instruction, 0, true);
+        fmt::memory_buffer distance, reference;
+        formatRow(distance, reference, row);
+        const std::string difference =
+            describeDifference("distance", narrow(units.formatDistance(row.metres)), fmt::to_string(distance)) +
+            describeDifference("instruction", narrow(instruction), fmt::to_string(reference));
+        if (difference.empty()) continue;
+        if (differing == 0) {
+            first = fmt::format("row {} ({} m, markup \"{}\"){}", row.number, row.metres, narrow(row.markup),
+                                difference);
+        }
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return fmt::format("the two sides write different texts in {} of {} rows, first in {}", differing, rows.size(),
+                       first);
 }
 
 void BM_RouteRows(benchmark::State& state) {
     const std::vector<Row> rows = routeRows(static_cast<int>(state.range(0)));
     const UnitSystem units(0);
-    for (const Row& row : rows) {
-        String instruction;
-        MarkupFormatter::format(row.markup, instruction, 0, true);
-        fmt::memory_buffer distance, reference;
-        formatRow(distance, reference, row);
-        if (narrow(units.formatDistance(row.metres)) != fmt::to_string(distance) ||
-            narrow(instruction) != fmt::to_string(reference)) {
-            state.SkipWithError("the two sides write different texts");
-            return;
-        }
+    const std::string difference = checkRows(rows, units);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     timeSideBySide(
         state, "fmt/ours",
